A stop request can go unnoticed while '%b' scans a long text or a back-reference such as '%1' compares a long capture, because neither counts towards the stop checks. Both should respond to a stop according to the work they do, with match results unchanged.

The matcher looks at the stop request once per kStepsPerLook steps, which is 4096, so the spacing only means something if a step stands for a bounded amount of work. Two places break that. The loop in MatchBalance reads the subject until the delimiters balance or m_subjectEnd is reached, and it counts no step for the bytes it reads. MatchCapture hands the whole capture to one std::memcmp, whatever its length, and counts nothing for it either. A script that fails '%b()' at many start positions of a long text can therefore do a great deal of reading between two looks.

For '%b' I call Step on every turn of the loop, since each turn reads one byte. The comparison is different: std::memcmp is much faster than a loop over single bytes, and I want to keep that. So I compare in blocks of 64 bytes and count one step per block. Passing a weight to Step would be an alternative, but Step takes no argument, and changing its declaration would reach beyond this file for little gain. Calling CheckStop directly in both loops would bypass the existing spacing.

Take '%b()' on 5,000 opening parentheses. Today the scan that starts at the first byte fails after 4,999 turns with no step counted. With the change it counts 4,999 steps, so at least one look happens inside that scan, and it still fails if no stop is requested. For a back-reference to a 1,000-byte capture whose repeat is equal, the comparison counts no steps today and 16 afterwards, and both versions return s + 1000.

The length test has to stay ahead of the block loop, because a position capture's -2 becomes a huge size and must still match nothing. An empty capture runs no block and returns s, as it does now. Tests should pin down back-references of 0, 63, 64, 65 and 128 bytes, including a difference in the last byte only. They should also check that a requested stop ends a long '%b' scan with the stop error.

@@ -25,6 +25,8 @@
 constexpr ptrdiff_t kUnfinished = -1;
 constexpr char kEscape = CPatternMatch::kEscape;
 constexpr unsigned kStepsPerLook = 4096;
+// What a back-reference compares for one step; memcmp is far quicker than a loop over the bytes.
+constexpr size_t kBytesPerStep = 64;
 
 int Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
@@ -242,6 +244,8 @@
   if (*s != *p) return nullptr;
   int open = 1;
   while (++s < m_subjectEnd) {
+    // An unbalanced text is read to its end at every try, so each byte counts as a step.
+    Step();
     // The closing byte is tested first, so with equal delimiters, as in '%b||', the second one
     // closes.
     if (*s == p[1]) {
@@ -257,10 +261,15 @@
   const CAPTURE& capture = m_captures[CheckCapture(letter)];
   // A position capture's -2 becomes a huge size here, so a reference to one matches nothing.
   const auto length = static_cast<size_t>(capture.length);
-  if (static_cast<size_t>(m_subjectEnd - s) >= length && std::memcmp(capture.start, s, length) == 0) {
-    return s + length;
-  }
-  return nullptr;
+  if (static_cast<size_t>(m_subjectEnd - s) < length) return nullptr;
+  // In blocks, so that the steps counted grow with the length of the capture.
+  for (size_t done = 0; done < length; done += kBytesPerStep) {
+    Step();
+    const size_t left = length - done;
+    const size_t block = left < kBytesPerStep ? left : kBytesPerStep;
+    if (std::memcmp(capture.start + done, s + done, block) != 0) return nullptr;
+  }
+  return s + length;
 }
 
 const char* CPatternMatch::ClassEnd(const char* p) {
